The Change Drive dialog is hard to read and adjust because it relies on bare numbers. The frame's corners, the prompt row and the column between the prompt's brackets are separate literals that must be kept in step by hand. The drive digit is cut out of the key code with shifts and a fixed '0' to '3' range, and the wait hands back its answer only by changing the current drive index. Please make the layout and the choice say what they mean. The screen, the accepted keys and the chosen drive must stay exactly as they are.

The dialog works today, but much of its meaning sits in numbers that the reader has to decode. `setWindow` receives 14, 6, 66, 14 and 0x21 in a row, `promptRow` is 7 and `digitColumn` is 21. None of these says where it comes from, although two of them depend on other things in the same code: the prompt row depends on the frame's height, and the digit column depends on the wording of the prompt.

The digit column is the most fragile of these. The prompt is "INPUT DRIVE NUMBER [ ]", which has 22 characters, so the blank between the brackets is character 21. If someone rewords the prompt, the cursor and the echoed digit land in the wrong cell, and the compiler has no objection. I want the column to come from the text itself. As a `constexpr char` array the prompt has a `sizeof` of 23, including the terminating NUL, and subtracting 2 steps back over the NUL and the closing bracket, which gives 21 again.

The row follows the same reasoning. The frame runs from row 6 to row 14, so there are seven rows inside it, and the prompt stands on the last one. `dialogBottom - dialogTop - 1` is 14 - 6 - 1, which is 7. This assumes that `openWindow` selects the area inside the frame as the text window, which is probably so given where the prompt is placed now. The computed value equals the present literal either way, so nothing moves on the screen.

The style byte deserves a short explanation too. The `Window` record defines its low nibble as the frame style and its high nibble as the title placement, so 0x21 is really two settings packed together. Writing it as `0x20 | 0x01` under a name keeps the value and shows the two halves. The cursor shapes 0 and 1 also get names, because a shape number says nothing at the call. I leave `showMouse(1)` and `showMouse(0)` alone, since that parameter is a plain on/off switch and reads well enough.

The second awkward part is `readDriveChoice`. It shifts the key code right by 8, tests the result against '0' and '3', subtracts '0', and only then compares the digit with `driveCount`. The upper limit '3' repeats the size of `driveTable`, which has four entries, while the comparison with `driveCount` already decides which digits count. The console header offers `charKey`, which builds the key code of an ordinary character, so the comparison can be made between key codes without any shifting in this dialog.

So I go through the listed drives and ask whether the key is the one for that drive's digit. A small helper, `driveDigit`, turns an index into its character, and the same helper serves the drive list, the key comparison and the digit echoed into the brackets. The digit that the user reads and the digit that the dialog accepts then come from a single definition. I considered keeping the arithmetic and only naming the byte, but that would leave the duplicated range test in place.

`readDriveChoice` also returns `void` and delivers its result by assigning `currentDriveIndex`, so the bare call in `changeDriveDialog` does not show that it can change the drive. Returning the index makes the assignment visible there. For Esc it returns `currentDriveIndex`, so the assignment stores the value that was already present. I keep the explicit assignment and do not count on `makeDriveCurrent` to set the index, because whether it does so would still have to be checked.

Take `driveCount` equal to 2 as an example. The key '1' arrives as 0x3100. The present code extracts 0x31, gets digit 1, finds it below 2 and stores it. The new code compares 0x3100 with 0x3000 and then with 0x3100, and returns 1. The key '3' arrives as 0x3300: today it passes the range test but fails against `driveCount`, and the wait goes on. In the new code it matches neither listed drive, so `driveOfKey` returns 2, which is not below `driveCount`, and the wait goes on as well.

Other keys behave the same way. `keyNone` is 0 and an extended key such as `keyDown` is 80, so both have a zero high byte; they fail the range test today and match no digit's key code afterwards. The one formal difference is that the present code ignores the low byte, while the comparison uses the whole code. An ordinary character carries a zero low byte under the `KeyCode` convention, so no real digit key is affected. With no drives listed, only Esc ends the wait, before and after.

On the output side, `conPrintf("%1d. ", index)` becomes a `conPutChar` of the digit followed by the string ". ". For indices 0 to 3 this writes the same characters in the same attribute, and so does `conPutChar` for the echoed digit. I use `conPutChar` instead of a character conversion in `conPrintf` because a single glyph needs no formatting. The menu loop calls `changeDriveDialog()` without arguments and takes no result, so nothing changes for it.

A test should pin down the behaviour that must not move. With two drives, '3' followed by '1' should select index 1, and Esc should leave the index as it was. The screen should show the digit in column 21 of row 7 within the window while the dialog is open, and the cursor should be a block during the wait and hidden after it. The list should still begin its lines with "0. " and "1. ".

@@ -18,21 +18,40 @@
 
 Window changeDriveWindow;
 
-constexpr int16_t promptRow = 7;
-constexpr int16_t digitColumn = 21;
+// The dialog's frame on the screen; the style is title placement | frame style.
+constexpr int16_t dialogLeft = 14;
+constexpr int16_t dialogTop = 6;
+constexpr int16_t dialogRight = 66;
+constexpr int16_t dialogBottom = 14;
+constexpr uint8_t dialogStyle = 0x20 | 0x01;
+
+// The prompt stands on the last row inside the frame; the digit goes between
+// its brackets, just before the "]" and the NUL.
+constexpr char promptText[] = "INPUT DRIVE NUMBER [ ]";
+constexpr int16_t promptRow = dialogBottom - dialogTop - 1;
+constexpr int16_t digitColumn = sizeof(promptText) - 2;
+
+// Shapes for setCursorShape.
+constexpr int16_t cursorHidden = 0;
+constexpr int16_t cursorBlock = 1;
 
 void openDialogWindow() {
   selectFullScreen();
   Window& w = changeDriveWindow;
-  setWindow(w, 14, 6, 66, 14, 0x21, activeTitleAttr, panelAttr, panelAttr, " Change Drive ");
+  setWindow(w, dialogLeft, dialogTop, dialogRight, dialogBottom, dialogStyle, activeTitleAttr, panelAttr, panelAttr,
+            " Change Drive ");
   openWindow(w);
   conClear();
 }
 
+// The digit that stands for a drive in the list, at the keyboard and in the prompt.
+char driveDigit(uint8_t index) { return static_cast<char>('0' + index); }
+
 void printDriveLine(uint8_t index) {
   const DriveEntry& entry = driveTable[index];
   conSetAttr(panelValueAttr);
-  conPrintf("%1d. ", index);
+  conPutChar(driveDigit(index));
+  conPutString(". ");
   conPrintf("[%s] ", positionName(entry.basePort, entry.deviceBit));
   inquireDrive(entry.basePort, entry.deviceBit, inquiryData);
   char text[inquiryTextBytes + 1];
@@ -42,19 +61,22 @@
   conPutString("\n\r");
 }
 
-// Only Esc or the digit of a listed drive ends the wait.
-void readDriveChoice() {
+// The listed drive whose digit the key is; driveCount when there is none.
+uint8_t driveOfKey(KeyCode key) {
+  for (uint8_t i = 0; i < driveCount; ++i) {
+    if (key == charKey(driveDigit(i))) return i;
+  }
+  return driveCount;
+}
+
+// Only Esc or the digit of a listed drive ends the wait. Returns the index of
+// the chosen drive; Esc chooses the one that is current already.
+uint8_t readDriveChoice() {
   for (;;) {
     KeyCode key = readKey();
-    if (key == keyEsc) return;
-    uint8_t ch = static_cast<uint8_t>(key >> 8);
-    if (ch >= '0' && ch <= '3') {
-      uint8_t digit = static_cast<uint8_t>(ch - '0');
-      if (digit < driveCount) {
-        currentDriveIndex = digit;
-        return;
-      }
-    }
+    if (key == keyEsc) return currentDriveIndex;
+    uint8_t index = driveOfKey(key);
+    if (index < driveCount) return index;
   }
 }
 
@@ -74,19 +96,19 @@
   for (uint8_t i = 0; i < driveCount; ++i) printDriveLine(i);
 
   conGotoXY(1, promptRow);
-  conPutString("INPUT DRIVE NUMBER [ ]");
+  conPutString(promptText);
   conGotoXY(digitColumn, promptRow);
-  setCursorShape(1);
+  setCursorShape(cursorBlock);
   showMouse(1);
 
-  readDriveChoice();
+  currentDriveIndex = readDriveChoice();
 
   makeDriveCurrent(currentDriveIndex);
 
-  setCursorShape(0);
+  setCursorShape(cursorHidden);
   showMouse(0);
   conGotoXY(digitColumn, promptRow);
-  conPrintf("%1d", currentDriveIndex);
+  conPutChar(driveDigit(currentDriveIndex));
 
   inquireDrive(currentBasePort, currentDeviceBit, inquiryData);
   closeWindow(changeDriveWindow);
